The pseudo-terminal pair for the serial tests loses track of its socat process. Destroying a pair does not really wait for socat, so a socat still shutting down can disturb the next pair made in the same folder. If construction fails after socat has started, socat is left running, and a socat that exits at once still costs the full ten-second wait and gives no cause. Please make socat reliably end with the pair, including after failed construction, and make construction failures state their cause. Reading after socat has died, or failing to hold or release the line, should throw instead of passing silently.

The serial tests stand on a pair of pseudo-terminals that socat joins, and `SerialPair` is meant to own that process from construction to destruction. The destructor closes both descriptors, sends SIGTERM and calls `waitpid`, and its comment promises that socat is reaped before the object and its links are gone. That promise does not hold, and the reason lies in how the constructor starts the process.

The constructor uses `QProcess::startDetached`. On Unix, Qt forks twice for a detached process, so the pid it hands back belongs to a grandchild of the test program. `waitpid` only accepts children of the caller, so it fails at once with ECHILD, and the destructor ignores that result. The destructor therefore returns right after sending the signal, while socat may still be shutting down.

This matters because both links have fixed names inside the folder. Suppose a test destroys one pair and at once makes another in the same folder. The new constructor removes the old links and starts a second socat, but the first socat probably removes its own links by name when it exits. If it gets there late, it can delete the links of the new pair. Such a failure would depend on scheduling and would be hard to trace back to the destructor.

Construction has a related gap. C++ does not run the destructor of an object whose constructor throws, so when the constructor gives up with "socat made no pseudo-terminals", nothing signals socat and nothing closes a descriptor that was already opened. A socat that is merely slow, or that made only one of the links, stays behind after the test has failed.

The wait for the links is also blind to socat itself. Say socat exits with status 1 right after starting, because it cannot create a link. The present loop tests only whether the files exist, so it sleeps in steps of 10 ms until 10000 ms have passed, and then the failed opens give the general message. With the new lines, the first check after the exit throws "socat ended with status 1 before it made" followed by the missing paths, typically within a few polling steps.

The root of all this is the parent relationship, so I start socat with `posix_spawnp` and make it a direct child. It searches PATH just as the present call does, and I pass `environ` so that the environment is inherited. A `QProcess` object that is not detached would also give a real child, but the class would have to keep it as a member, and its declaration has only `m_pid` for the process. A plain pid fits what is already there. Replacing socat with hand-made pseudo-terminals would discard the behaviour the tests already rely on, so I leave that alone.

With a real child, one small function can answer whether socat still runs. `EndOfSocat` calls `waitpid` with WNOHANG and returns an empty string while the process lives, or a phrase with the exit status or the signal once it has ended. Since a successful `waitpid` also reaps the process, the function sets the pid to 0, so that no later code signals a number the system may have given to another process. It also must not pass 0 on to `waitpid`, because 0 means any child in the caller's process group; in that case it simply says that socat has ended.

Stopping now has to be a genuine wait, and that brings a new risk: a socat that does not react to SIGTERM would block the test program for good. `StopSocat` therefore polls every 10 ms and sends SIGKILL once 2000 ms have passed. A killed socat cannot remove its links, but it cannot remove a later pair's links either, and the constructor already removes stale ones before it starts a new process. The ordinary cost is a short pause in the destructor, which is exactly the wait its comment describes today.

For failed construction I wrap the steps after the start in a `try` block whose handler runs the same `EndPair` as the destructor and then rethrows. Sharing that function keeps the two ways out from drifting apart. `EndPair` skips a descriptor that is still -1, so it copes with a failure before the first open as well as between the two opens. If `posix_spawnp` itself fails, there is nothing to clean up, so that call stays outside the block.

The errors that carry an errno value become `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still catches them. When socat is not installed, today's text is only "socat cannot be started"; the new one keeps those words and appends the system's reason, such as "No such file or directory". A C library that reports a failed exec through the child's exit status instead is covered too, because the wait for the links then sees the child end.

I also open both descriptors with `O_CLOEXEC`. Without it, the socat of a second pair that lives alongside the first would inherit the first pair's descriptors and keep those terminals open after the first pair has closed them. The other open flags stay as they are, and the port's side is still opened write-only for `tcflow`.

`Read` has its own blind spot. Once socat is gone, the device side is hung up, `poll` reports that immediately, and `read` delivers nothing. The loop ignores this and spins until the timeout, then returns whatever it had. With `Read(18, 100)` and no bytes before the hang-up, the caller gets an empty array after 100 ms and would probably blame the plug-in. The new lines ask `EndOfSocat` whenever a reported descriptor gives no bytes, and they throw "socat ended with status 1 after 0 of 18 bytes" if that is how it ended. While socat lives, the timeout behaves as before, so the end-to-end test that expects `Read(1, 100)` to return an empty array still gets it.

`HoldLine` discards the result of `tcflow`. If the call fails, a test goes on as though the line were held, and it can then pass or fail for the wrong reason. It now throws with the system's reason, and the text distinguishes holding from releasing. On a live pseudo-terminal both calls succeed, so the Tannglanz test, which holds and then releases the line, should see no difference.

A test of this support code should make two pairs one after the other in the same folder and check that the second still has its port link and carries bytes. A second case can point PATH at an empty folder and expect the exception to name the missing program. A third can terminate socat under a live pair and expect `Read` to throw well before a long timeout. The existing serial tests cover the normal path, and they should pass unchanged because the links, the addresses given to socat and the bytes that `Read` returns are the same.

@@ -4,7 +4,8 @@
  * socat pseudo-terminal pair. It also answers modal windows that the code under test opens and
  * waits in. It does so by polling for the next modal window from a timer, which must be armed
  * before the blocking call. It reads the test recorder's results by calling its members by name
- * through Qt's meta-object system.
+ * through Qt's meta-object system. It runs socat as a child process of its own, so it can tell
+ * when socat has ended and wait until it has.
  */
 #include "PluginTestSupport.h"
 
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QProcess>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -27,11 +27,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,112 @@
             return path;
     }
     throw std::runtime_error("no such plug-in file: " + fileName.toStdString());
+}
+
+// How long socat may take to make its links, and to end after SIGTERM.
+constexpr int LinkTimeoutMs = 10000;
+constexpr int TermTimeoutMs = 2000;
+
+// Starts socat with these addresses and returns its pid. It is a direct child of this process;
+// one started by QProcess::startDetached is not, and waitpid cannot wait for it.
+qint64 StartSocat(const QStringList &addresses)
+{
+    QByteArrayList arguments { "socat" };
+    for (const QString &address : addresses)
+        arguments.append(address.toLocal8Bit());
+    // argv points into arguments, which is not changed any more from here on.
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, "socat", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "socat cannot be started");
+    return pid;
+}
+
+// Says how socat ended, or returns an empty string while it runs. A socat that has ended is
+// reaped here and pid set to 0, so that nothing signals a pid that may be in use again.
+std::string EndOfSocat(qint64 &pid)
+{
+    int status = 0;
+    // waitpid would take a pid of 0 for any child in the process group.
+    const pid_t ended = pid > 0 ? ::waitpid(pid_t(pid), &status, WNOHANG) : -1;
+    if (ended == 0)
+        return {};
+    pid = 0;
+    if (ended < 0)
+        return "socat has ended";
+    if (WIFSIGNALED(status))
+        return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    return "socat ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until socat has made all the links; throws when it ends or the time runs out before.
+void AwaitLinks(const QStringList &links, qint64 &pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QStringList missing;
+        for (const QString &link : links) {
+            if (!QFile::exists(link))
+                missing.append(link);
+        }
+        if (missing.isEmpty())
+            return;
+        const std::string names = missing.join(QLatin1String(", ")).toStdString();
+        const std::string end = EndOfSocat(pid);
+        if (!end.empty())
+            throw std::runtime_error(end + " before it made " + names);
+        if (waited.elapsed() >= LinkTimeoutMs)
+            throw std::runtime_error("socat did not make in time: " + names);
+        QThread::msleep(10);
+    }
+}
+
+// Opens one end of the pair. O_CLOEXEC keeps the descriptor out of the socat of another pair,
+// which would otherwise hold this terminal open.
+int OpenEnd(const QString &link, int access)
+{
+    const int fd = ::open(link.toLocal8Bit().constData(),
+                          access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + link.toStdString());
+    }
+    return fd;
+}
+
+// Ends socat and returns only when it is gone: SIGTERM lets it clean up, SIGKILL follows if it
+// does not end in time.
+void StopSocat(qint64 &pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    bool killed = false;
+    while (EndOfSocat(pid).empty()) {
+        if (!killed && waited.elapsed() >= TermTimeoutMs)
+            killed = ::kill(pid_t(pid), SIGKILL) == 0;
+        QThread::msleep(10);
+    }
+}
+
+// Closes whichever descriptors are open and ends socat.
+void EndPair(qint64 &pid, int &deviceFd, int &portFd)
+{
+    for (int *fd : { &deviceFd, &portFd }) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    StopSocat(pid);
 }
 
 } // namespace
@@ -169,39 +280,35 @@
     QFile::remove(device);
     // socat joins the two links to the ends of one pty pair; the stale links are removed first so
     // the wait below cannot see an earlier run's.
-    if (!QProcess::startDetached("socat",
-                                 { "pty,raw,echo=0,link=" + port, "pty,raw,echo=0,link=" + device },
-                                 {}, &m_pid))
-        throw std::runtime_error("socat cannot be started");
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 10 s for both links; if they never come, the opens below fail and the
-    // constructor throws.
-    while (!(QFile::exists(port) && QFile::exists(device)) && waited.elapsed() < 10000)
-        QThread::msleep(10);
-    m_deviceFd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    // Opened write-only here so HoldLine has a descriptor of the port's side to apply tcflow to.
-    m_portFd = ::open(port.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (m_deviceFd < 0 || m_portFd < 0)
-        throw std::runtime_error("socat made no pseudo-terminals");
+    m_pid = StartSocat({ "pty,raw,echo=0,link=" + port, "pty,raw,echo=0,link=" + device });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // end socat itself.
+    try {
+        AwaitLinks({ port, device }, m_pid);
+        m_deviceFd = OpenEnd(device, O_RDONLY);
+        // Opened write-only here so HoldLine has a descriptor of the port's side to apply tcflow
+        // to.
+        m_portFd = OpenEnd(port, O_WRONLY);
+    } catch (...) {
+        EndPair(m_pid, m_deviceFd, m_portFd);
+        throw;
+    }
 }
 
 SerialPair::~SerialPair()
 {
-    if (m_deviceFd >= 0)
-        ::close(m_deviceFd);
-    if (m_portFd >= 0)
-        ::close(m_portFd);
-    // SIGTERM then waitpid, so socat is reaped before the object and its links are gone.
-    if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
-    }
+    // Returns only when socat is reaped, so it cannot remove the links of a later pair in the
+    // same folder.
+    EndPair(m_pid, m_deviceFd, m_portFd);
 }
 
 void SerialPair::HoldLine(bool held)
 {
-    ::tcflow(m_portFd, held ? TCOOFF : TCOON);
+    if (::tcflow(m_portFd, held ? TCOOFF : TCOON) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                held ? "cannot hold the line" : "cannot release the line");
+    }
 }
 
 QByteArray SerialPair::Read(int count, int timeoutMs)
@@ -210,15 +317,21 @@
     QElapsedTimer waited;
     waited.start();
     // Each read asks for at most 256 bytes and never more than are still missing, so at most count
-    // bytes come back; on timeout, whatever arrived so far.
+    // bytes come back; on timeout, whatever arrived so far. Throws when socat is found to have
+    // ended before that, as no more bytes can arrive then.
     while (data.size() < count && waited.elapsed() < timeoutMs) {
         pollfd poll { m_deviceFd, POLLIN, 0 };
         if (::poll(&poll, 1, 10) > 0) {
             char buffer[256];
             const ssize_t got
                 = ::read(m_deviceFd, buffer, size_t(std::min<int>(count - int(data.size()), 256)));
+            // Without socat the terminal is hung up: poll reports it at once, but read gets
+            // nothing.
             if (got > 0)
                 data.append(buffer, int(got));
+            else if (const std::string end = EndOfSocat(m_pid); !end.empty())
+                throw std::runtime_error(end + " after " + std::to_string(data.size()) + " of "
+                                         + std::to_string(count) + " bytes");
         }
         // Keeps the event loop running, so a plug-in that writes from a timer in this thread can
         // send the bytes being waited for.
